Tidy the internals of StandinProcess. Today the names of the config file, the request log, the store folder and the temporary control file are each spelled out in two places, so renaming one of them in a single place makes the code that creates it disagree with the code that uses it. The constructor also mixes file setup and command-line building with starting the child, and reaping the child is written twice. Each of those names and steps should live in one place. Callers must notice no difference: same arguments, file contents, results, exit statuses and exceptions.

The names of the files in the temporary folder are scattered. Log() returns dir.File("requests.log"), while the constructor creates that file with its own literal in d.dir.Write("requests.log", ""). Store() and d.dir.MakeDir("store") repeat a name in the same way. The config file has no accessor at all, so "standin.ini" appears once when the constructor writes it and again when it builds the arguments. WriteControl spells "control.tmp" in the write and again in the rename.

Nothing is broken today, because each pair of literals agrees. The trouble is that only careful reading keeps them in agreement. If somebody changes "standin.ini" in the write and forgets the argument, the code still compiles, and the child is told to open a file that does not exist. The mistake then appears as a failed start, some distance from the line that caused it.

The constructor makes this harder to spot, because it does several jobs in one body. It creates the files, builds an argument list with three optional parts, starts the child and interprets its first line of output. The first two jobs need only the options and the paths in Impl, so they can be separated from the start without passing much state around. What remains in the constructor is then the part that deals with the running child.

Two smaller repetitions belong to the same clean-up. The failure branch of the constructor calls Reap and then child.reset(), and Stop does the same pair while keeping the ChildEnd. ChildProcess documents Reap as something to call once only, so the reset is what stops a second call from reaching a child that is already reaped. On the reading side, Requests and ConnectionsAccepted both wrap impl_->Log() in ReadWholeFile, and AcceptedInvoices and Submissions both join a file name to impl_->Store() before reading.

I put the names into Impl as static constexpr constants, next to the path functions that use them. dir.Write and dir.MakeDir take a name relative to the folder, while the argument list needs the full path, so a path function alone does not serve both sides. With a constant for the name and a function for the path, both forms come from the same literal. "control" appears only once, in Control(), but I give it a constant too, so that the folder's contents can be read in one list.

CreateFiles takes over the setup, and Arguments takes over the command line. I make them members of Impl and not free functions, because both depend on dir and its paths, and Impl is a private nested type that an ordinary free function has no access to. They also need no declaration in the header, since Impl is only forward-declared there. I considered one Start function that holds the whole constructor body, but that would only move the long function somewhere else. Starting the child and checking its READY line therefore stay in the constructor.

The order of the steps matters. The files have to exist before the child starts, because its arguments name them, and the control file has to begin at generation 1. CreateFiles writes the config, makes the store folder, writes the empty log and calls WriteControl, in the order the constructor uses now. Arguments is evaluated afterwards, while the ChildSpec is being built, so a failure to obtain the certificates still comes after the files are created and before any child exists.

As an example, take options with tls set to false and today set to "2021-03-01". The present code builds a list that starts with "--config" and the path of standin.ini, goes on through "--listen", "127.0.0.1", "--port", "0" and the store, log and control paths, and ends with "--plain", "--today", "2021-03-01". Arguments builds the same list in the same order, except that the config path now comes from Config(). With the default options the list ends with "--cert" and "--key", each followed by its file for the certificate named "server", and "--today" is absent because today is empty. That also holds before and after.

ReapChild waits for the child, empties the optional and returns the ChildEnd. Stop still needs that value, because it computes the exit status from it. If SIGTERM, which is signal 15, kills the child, end.signal is 15 and Stop gives 128 + 15, which is 143, as it does now. If the child handles the signal and exits with 0, end.signal is 0 and the result is 0. The failure branch of the constructor can ignore the returned value, because it only has to reap the child before it throws.

That failure branch deserves a second look, because the destructor of StandinProcess does not run when its constructor throws. If the child dies before it prints anything, line is empty, sscanf does not return 1, and the child is reaped before the std::runtime_error is raised. The condition and the message are untouched, and only the two calls before the throw become one.

For the readers, ReadLog returns the whole log and ReadStoreFile takes a name inside the store folder. Both read the file afresh on every call, so the results still reflect whatever the child has written by then. ReadWholeFile gives an empty string for a file it cannot read, and the new functions pass that through, so asking for accepted invoices before accepted.tsv exists is handled as it is today. I leave "accepted.tsv" and "submissions.tsv" at their call sites, because each is used by one function only and a constant would remove no repetition.

The comments need some care as well. The explanation of why the files come first moves to CreateFiles, and the one about port 0 moves to Arguments, since that is where the statements they describe end up. The comment about standard error stays beside the ChildSpec in the constructor. The public functions keep their signatures, so benchmarks and tests that call Requests, ConnectionsAccepted, Submissions or Stop compile as they are.

I do not think this needs a new test, because the new functions are private and the aim is unchanged behaviour. The existing tests already check that Stop returns 0 after a clean run, and they compare the accepted invoices and count the submissions, which exercises the store paths from both sides. The points to confirm when running them are a start with TLS and one without, a start with a fixed date, and a fault set after the start, because together these cover the optional arguments and the renamed control file.

@@ -31,44 +31,70 @@
   int generation = 0;
   std::vector<std::pair<std::string, std::string>> faults;  // operation, fault text
 
-  std::string Log() const { return dir.File("requests.log"); }
-  std::string Control() const { return dir.File("control"); }
-  std::string Store() const { return dir.File("store"); }
+  // What dir holds. Creating a file and naming its path both start from these.
+  static constexpr const char* kConfigName = "standin.ini";
+  static constexpr const char* kLogName = "requests.log";
+  static constexpr const char* kStoreName = "store";
+  static constexpr const char* kControlName = "control";
+  static constexpr const char* kControlDraftName = "control.tmp";
+
+  std::string Config() const { return dir.File(kConfigName); }
+  std::string Log() const { return dir.File(kLogName); }
+  std::string Control() const { return dir.File(kControlName); }
+  std::string Store() const { return dir.File(kStoreName); }
+
+  // Both read the file afresh on every call.
+  std::string ReadLog() const { return ReadWholeFile(Log()); }
+  std::string ReadStoreFile(const std::string& name) const { return ReadWholeFile(Store() + "/" + name); }
 
   // Written whole and renamed into place, so the stand-in never reads half a file.
   void WriteControl() {
     std::string text = "generation " + std::to_string(++generation) + "\n";
     // One line per rule, in the order SetFault left them.
     for (const auto& [operation, rule] : faults) text += operation + " " + rule + "\n";
-    dir.Write("control.tmp", text);
-    std::filesystem::rename(dir.File("control.tmp"), Control());
+    dir.Write(kControlDraftName, text);
+    std::filesystem::rename(dir.File(kControlDraftName), Control());
+  }
+
+  // Every file exists before the child starts, since its arguments name them; the control file
+  // begins at generation 1 with no rules.
+  void CreateFiles(const std::string& config_text) {
+    dir.Write(kConfigName, config_text.empty() ? DefaultStandinConfig() : config_text);
+    dir.MakeDir(kStoreName);
+    dir.Write(kLogName, "");
+    WriteControl();
+  }
+
+  // The child's command line after the program name. Port 0 leaves the choice to the system; the
+  // port actually bound is read back from the READY line.
+  std::vector<std::string> Arguments(const StandinOptions& options) const {
+    std::vector<std::string> args = {"--config", Config(), "--listen", "127.0.0.1", "--port",    "0",
+                                     "--store",  Store(),  "--log",    Log(),       "--control", Control()};
+    if (options.tls) {
+      const TestCa& ca = TestCa::Get();
+      args.insert(args.end(), {"--cert", ca.CertFile(options.certificate), "--key", ca.KeyFile(options.certificate)});
+    } else {
+      args.push_back("--plain");
+    }
+    if (!options.today.empty()) args.insert(args.end(), {"--today", options.today});
+    return args;
+  }
+
+  // Waits for the child's end and leaves child empty, since a child is reaped once only.
+  ChildEnd ReapChild() {
+    const ChildEnd end = child->Reap();
+    child.reset();
+    return end;
   }
 };
 
 StandinProcess::StandinProcess(StandinOptions options) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.tls = options.tls;
-  // Every file exists before the child starts, since its arguments name them; the control file
-  // begins at generation 1 with no rules.
-  d.dir.Write("standin.ini", options.config_text.empty() ? DefaultStandinConfig() : options.config_text);
-  d.dir.MakeDir("store");
-  d.dir.Write("requests.log", "");
-  d.WriteControl();
-
-  // Port 0 leaves the choice to the system; the port actually bound is read back from the READY
-  // line.
-  std::vector<std::string> args = {"--config", d.dir.File("standin.ini"), "--listen", "127.0.0.1", "--port", "0",
-                                   "--store",  d.Store(),                 "--log",    d.Log(),     "--control", d.Control()};
-  if (options.tls) {
-    const TestCa& ca = TestCa::Get();
-    args.insert(args.end(), {"--cert", ca.CertFile(options.certificate), "--key", ca.KeyFile(options.certificate)});
-  } else {
-    args.push_back("--plain");
-  }
-  if (!options.today.empty()) args.insert(args.end(), {"--today", options.today});
+  d.CreateFiles(options.config_text);
   // Standard error stays ours, so what the stand-in says about a failure shows in the test.
   d.child.emplace(ChildSpec{.program = DAZIZUD_STANDIN_PATH,
-                            .args = args,
+                            .args = d.Arguments(options),
                             .input_file = "",
                             .output = ChildStream::kPipe,
                             .error = ChildStream::kInherit});
@@ -78,8 +104,7 @@
   // A missing or malformed READY line, such as an empty one at end of output, reaps the child
   // before throwing, because the destructor does not run when a constructor throws.
   if (std::sscanf(line.c_str(), "READY port=%d", &d.port) != 1) {
-    d.child->Reap();
-    d.child.reset();
+    d.ReapChild();
     throw std::runtime_error("dazizud-standin did not start (" + line + ")");
   }
 }
@@ -90,8 +115,7 @@
   // A second call returns the stored status without signalling again.
   if (!impl_->child) return impl_->exit_status;
   impl_->child->Signal(SIGTERM);
-  const ChildEnd end = impl_->child->Reap();
-  impl_->child.reset();
+  const ChildEnd end = impl_->ReapChild();
   // Death by a signal is reported in shell style: being killed by SIGTERM (15) gives 143.
   impl_->exit_status = end.signal == 0 ? end.exit_status : 128 + end.signal;
   return impl_->exit_status;
@@ -121,18 +145,18 @@
 }
 
 // Each call reads and parses the whole log again, so the result holds every request logged so far.
-std::vector<LoggedRequest> StandinProcess::Requests() const { return ParseRequestLog(ReadWholeFile(impl_->Log())); }
+std::vector<LoggedRequest> StandinProcess::Requests() const { return ParseRequestLog(impl_->ReadLog()); }
 
-int StandinProcess::ConnectionsAccepted() const { return CountConnections(ReadWholeFile(impl_->Log())); }
+int StandinProcess::ConnectionsAccepted() const { return CountConnections(impl_->ReadLog()); }
 
 std::map<std::string, std::string> StandinProcess::AcceptedInvoices() const {
-  return ParseAcceptedInvoices(ReadWholeFile(impl_->Store() + "/accepted.tsv"));
+  return ParseAcceptedInvoices(impl_->ReadStoreFile("accepted.tsv"));
 }
 
 std::string StandinProcess::StoreFolder() const { return impl_->Store(); }
 
 std::vector<Submission> StandinProcess::Submissions() const {
-  return ParseSubmissions(ReadWholeFile(impl_->Store() + "/submissions.tsv"));
+  return ParseSubmissions(impl_->ReadStoreFile("submissions.tsv"));
 }
 
 int StandinProcess::SubmissionsOf(const std::string& uuid) const { return CountSubmissionsOf(Submissions(), uuid); }
